The data folder test promises an order in its name: media beside the program first, then installed media, then the program's own folder. Yet no layout it looks up has media both beside the program and installed, so a search in the wrong order would still pass. We want the order really checked, and the player's files checked for such a layout too, so that a swapped search is caught.

The fault is in what the lookup loop can prove. It runs find_data_folder on three programs: copy expects copy, bin expects prefix/share/zimbozar, and bare expects bare. Each of these has media in one place at most, so each has only one possible answer whichever place is tried first. The test's name speaks of one place and then another, but the "then" is never exercised.

Suppose find_data_folder looked at the installed folder before the one beside the program. For copy it would find nothing installed, go on to the media beside the program and still return copy. For bin it would return prefix/share/zimbozar, as expected, and for bare it would still fall back to bare. All three checks pass with the wrong order. With a program in both/bin that has both/bin/media and both/share/zimbozar/media, the same wrong search returns both/share/zimbozar, while the check expects both/bin, so the test fails as it should. The declared contract is clear here: the program's folder is the answer when media/ lies beside it, and the installed folder is only the next choice.

I build that layout in a fixture helper, program_with_both_media, next to the ones for the other layouts, because two tests need it. It gets a prefix of its own, both/. Adding media to prefix/bin instead would spoil the installed layout, which is only useful while its bin folder has no media. In the first test I keep the new lookups after the loop, because they depend on a sequence of removals that a table of independent rows would not express well.

One lookup on the new layout is not quite enough. If the installed half were misplaced, the program's folder would win by default and the check would again prove nothing. So I remove both/bin/media and expect both/share/zimbozar, which shows that the installed media could be found all along. Then I remove the installed media as well and expect both/bin again, this time as the last resort. Both media folders are created empty, so a plain fs::remove is sufficient, and it throws if a removal goes wrong. These steps assume that every call looks at the disk afresh; nothing in the declared contract suggests that an answer is remembered.

The table of player folders has the same blind spot, so it gets a row for this layout. Media beside the program keeps the player's files there, whatever is installed under the prefix, so the expected user folder is both/bin and the per-user callback must run 0 times. The installed bin/ row expects per_user and 1 call, so the two rows together pin down that media beside the program makes the difference, not the presence of an install. The existing rows and their expectations stay as they are, and the game's own code needs no change.

@@ -32,6 +32,13 @@
     fs::create_directories(root / "prefix/share/zimbozar/media");
     return root / "prefix/bin";
   }
+  // A program with media/ beside it and installed under its prefix as well, so that only the order
+  // of the search can tell which one is taken.
+  fs::path program_with_both_media() {
+    fs::create_directories(root / "both/bin/media");
+    fs::create_directories(root / "both/share/zimbozar/media");
+    return root / "both/bin";
+  }
   // A folder of programs without media, as a bin/ of other things.
   fs::path bare_folder() {
     fs::create_directories(root / "bare");
@@ -54,6 +61,16 @@
   // neither and falls back to itself.
   for (const tcase& c : {tcase{copy, copy}, tcase{bin, root / "prefix/share/zimbozar"}, tcase{bare, bare}})
     EXPECT_EQ(find_data_folder(c.program, ""), c.expected) << c.program;
+
+  // Each layout above has media in one place at most, which says nothing about the order. This one
+  // starts with both places and loses them one by one, so each answer is the next in the order.
+  const fs::path both = program_with_both_media();
+  const fs::path installed = root / "both/share/zimbozar";
+  EXPECT_EQ(find_data_folder(both, ""), both) << "media beside the program goes before installed media";
+  fs::remove(both / "media");
+  EXPECT_EQ(find_data_folder(both, ""), installed) << "installed media is next";
+  fs::remove(installed / "media");
+  EXPECT_EQ(find_data_folder(both, ""), both) << "without any media the program's folder is left";
 }
 
 TEST_F(folders_test, TheOverrideWinsAndIsMadeAbsolute) {
@@ -82,7 +99,10 @@
     fs::path expected_user;
     int expected_asks;
   };
+  // Media beside the program keeps the player's files there, even with an install around it.
+  const fs::path both = program_with_both_media();
   const tcase cases[] = {
+      {"media beside the program and installed", both, both, 0},
       {"portable copy", copy, copy, 0},
       {"folder already holding prefs.txt", root / "kept", root / "kept", 0},
       {"installed bin/", bin, per_user, 1},
